The test for a log save that fails while writing covers too few situations. It always starts with an earlier file at the path, and its failing chunk writers always fail on the second of three lines. A save that left a partial log where no file existed, or that mishandled a failure on the first or last line, would go unnoticed. The test should cover write errors and short writes on the first, middle and last line, plus the existing full-disk cases, each with and without an earlier file. Today's cases and checks must stay.

The promise under test is that a save either replaces the target whole or leaves it as it was. "As it was" has two meanings: an earlier file keeps its bytes, or a path with no file still has no file. SpinLogWriteFailure checks only the first. Its body calls writeRaw(path, kEarlierFile) unconditionally, and its last checks compare the file with kEarlierFile and expect log.txt as the single entry in the folder.

The missing half matters because an implementation can satisfy one meaning and break the other. Suppose a writer copied the target aside, wrote in place and put the copy back on failure. With an earlier file it would pass every present check. Without one it would have nothing to put back, and a partial log.txt could remain. A player saving for the first time would then find a file that looks like a log but lacks spins.

The second gap is the position of the failure. The test's writer returns file.write(chunk) while ++chunks is below 2, and calls failSecondChunk after that. The position is therefore fixed in the test body, and no row can choose another. The first and last chunks are the natural boundaries of the write loop, and neither is exercised by the rows that have a failing writer.

Take the log {17, 0, 32}. writeSpinLog hands over one chunk per line, so the writer receives "17\r\n", "0\r\n" and "32\r\n", which are 4, 3 and 4 bytes. Under the present lines, the "WriteError" row writes the first chunk, gets -1 for the second and expects chunks to be 2. The third chunk is never offered to the failing function.

The last line is the most interesting position for a short write. Half of "32\r\n" is "32", so the function writes 2 bytes and returns 2 against a chunk of 4. If a writer checked each result only when moving on to the next line, it could miss this one and save a log without its final line end. A row that fails on chunk 3 would expose that, because the save must report "Stream write error" and leave the target alone.

The first line has its own weakness: no part of the new log has been written when the failure strikes. An implementation that decided whether to clean up from the number of bytes written so far could leave an empty file behind. With no earlier file, the right outcome is an empty folder, and an empty log.txt would break that. With an earlier file, its bytes must still be there.

I make the position part of the row. WriteFailure gets a failingChunk field counted from 1, and failSecondChunk becomes failChunk, since its old name would no longer be true. The writer then compares ++chunks with c.failingChunk. For failingChunk 1 the comparison 1 < 1 is false, so the function is called at once. For 3, two chunks go through file.write first. The capped rows have no function and set the field to 0, which is never read for them.

The check that nothing is written after the failure has to follow the position. EXPECT_EQ(chunks, 2) becomes a comparison with c.failingChunk, which is still exactly 2 for the rows that exist today. It works in both directions: a count that is too low means the failing function was never reached, and one that is too high means the writer was called again after it had failed. The check stays limited to rows with a failing function, because the capped rows do not use the counting writer.

For the state of the target I prefer a second dimension to a second test. A separate test for a missing file would have to repeat the writer, the scope of the cap and the choice of overload, and the two copies could drift apart. Adding a flag to every WriteFailure row would double the table by hand, and someone could forget one of the pair. With testing::Combine, a new way of failing automatically meets both starting states.

The second dimension is a small struct, TargetBefore, with a name and an optional QByteArray, where no value means no file. A plain bool would need a naming function for its cases, whereas test::CaseName already joins the names of a combination's parts with an underscore. The cases then read like "ShortWriteAtTheEnd_NoFile". A PrintTo overload in the same style as the one for WriteFailure keeps failure messages readable, and the fixture's parameter becomes a std::tuple, for which I include the tuple header.

The order of the preparation must not change. The earlier file, when there is one, has to be written before the size cap is set, because the cap would stop that write as well. Guarding the writeRaw call with before.bytes keeps it where it is. At the end, the same optional selects the checks. With bytes, the content and the single log.txt entry are compared exactly as now. Without bytes, the folder must be empty, which covers both a partial target and a leftover temporary file, because entries lists hidden names too.

The two failing functions are lambdas inside the rows today. With each of them used at three positions, repeating the lambda would bury the one number that differs. I name them failWithError and writeHalf, and each row then fits on one line. The existing row names stay for the cases they already describe. The comment that a short write takes 1 of 3 bytes therefore remains right for "ShortWrite", which still fails on the middle line. The new rows say AtTheStart or AtTheEnd.

The full-disk rows gain the missing-file case without any special handling. With {17, 0, 32} the log needs 11 bytes against a cap of 5, and manySpins(20000) needs far more than its cap of 20000. Neither figure depends on what stood at the path before. The test must still report "Stream write error", and in the new case the folder has to end up empty. I leave the cap's scope alone, so the checks keep running after it has been lifted.

I expect every new case to pass, because the contract of writeSpinLog says that the file is replaced only once every byte has been written. The implementation probably writes to a temporary file and renames it at the end, so a failure would simply discard that file. I have not confirmed this by running the cases, and that still has to be done. Eight ways of failing and two starting states give sixteen cases, and apart from the long session each of them writes only a few bytes.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -182,39 +183,62 @@
     return spins;
 }
 
-// A way writing the log fails part-way: a chunk writer that fails, or a cap on the file's size
-// as a full disk would set.
+// A way writing the log fails once the file is open: a chunk writer that fails, or a cap on the
+// file's size as a full disk would set.
 struct WriteFailure {
-    // A row sets either failSecondChunk or capBytes, and the test picks the matching overload of
+    // A row sets either failChunk or capBytes, and the test picks the matching overload of
     // writeSpinLog.
     const char* name;
     Log spins;
-    // Fails on the second chunk, in its own way, after writing the first; none: the saver's own
-    // write, which fails under the cap.
-    qint64 (*failSecondChunk)(QIODevice& file, const QByteArray& chunk);
+    int failingChunk;  // the chunk failChunk is called for, counted from 1; 0 in the capped rows
+    // Fails on that chunk, in its own way, after the ones before it are written; none: the
+    // saver's own write, which fails under the cap.
+    qint64 (*failChunk)(QIODevice& file, const QByteArray& chunk);
     std::optional<rlim_t> capBytes;  // none: no cap
 };
 void PrintTo(const WriteFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SpinLogWriteFailure : public testing::TestWithParam<WriteFailure> {};
-
-TEST_P(SpinLogWriteFailure, ReportsStreamWriteErrorAndKeepsTheEarlierFile) {
-    const WriteFailure& c = GetParam();
+// What stands at the path before the save that fails.
+struct TargetBefore {
+    const char* name;
+    std::optional<QByteArray> bytes;  // none: no file
+};
+void PrintTo(const TargetBefore& c, std::ostream* os) {
+    *os << c.name;
+}
+
+qint64 failWithError(QIODevice& /*file*/, const QByteArray& /*chunk*/) {
+    return -1;
+}
+
+// A full disk taking part of a chunk without reporting an error.
+qint64 writeHalf(QIODevice& file, const QByteArray& chunk) {
+    return file.write(chunk.left(chunk.size() / 2));
+}
+
+class SpinLogWriteFailure
+    : public testing::TestWithParam<std::tuple<WriteFailure, TargetBefore>> {};
+
+TEST_P(SpinLogWriteFailure, ReportsStreamWriteErrorAndLeavesTheTargetAsItWas) {
+    const WriteFailure& c = std::get<WriteFailure>(GetParam());
+    const TargetBefore& before = std::get<TargetBefore>(GetParam());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("log.txt"));
-    // The earlier file has to be written before the cap is set, since the cap would stop this
+    // An earlier file has to be written before the cap is set, since the cap would stop this
     // write as well.
-    writeRaw(path, kEarlierFile);
+    if (before.bytes) {
+        writeRaw(path, *before.bytes);
+    }
 
     int chunks = 0;
     const LogChunkWriter writer = [&](QIODevice& file, const QByteArray& chunk) -> qint64 {
-        // The first chunk is really written, so the failure strikes with part of the new log
-        // already out. The log must yield at least two chunks for the row's function to be
-        // reached.
-        return ++chunks < 2 ? file.write(chunk) : c.failSecondChunk(file, chunk);
+        // The chunks before the failing one are really written, so a failure after the first
+        // strikes with part of the new log already out. The log must yield at least failingChunk
+        // chunks for the row's function to be reached.
+        return ++chunks < c.failingChunk ? file.write(chunk) : c.failChunk(file, chunk);
     };
     std::optional<std::string> message;
     {
@@ -228,7 +252,7 @@
             ASSERT_TRUE(cap->applied());
         }
         message = kelvashErrorOf([&] {
-            if (c.failSecondChunk != nullptr) {
+            if (c.failChunk != nullptr) {
                 writeSpinLog(path, c.spins, writer);
             } else {
                 writeSpinLog(path, c.spins);
@@ -237,13 +261,18 @@
     }
 
     EXPECT_EQ(message, "Stream write error");
-    if (c.failSecondChunk != nullptr) {
-        EXPECT_EQ(chunks, 2);  // nothing is written after the failure
+    if (c.failChunk != nullptr) {
+        EXPECT_EQ(chunks, c.failingChunk);  // nothing is written after the failure
     }
-    // The earlier content must survive byte for byte, which rules out truncating or writing the
-    // target in place before the new log is complete.
-    EXPECT_EQ(readAll(path), kEarlierFile);
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("log.txt")});
+    if (before.bytes) {
+        // The earlier content must survive byte for byte, which rules out truncating or writing
+        // the target in place before the new log is complete.
+        EXPECT_EQ(readAll(path), *before.bytes);
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("log.txt")});
+    } else {
+        // Neither a partial log nor a temporary file may appear where there was nothing.
+        EXPECT_TRUE(entries(folder.path()).isEmpty());
+    }
 }
 
 // "ShortWrite" returns a count smaller than the chunk and no error: of 3 bytes it would write 1
@@ -252,21 +281,20 @@
 // against a limit of 20000.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SpinLogWriteFailure,
-    testing::Values(WriteFailure{"WriteError",
-                                 {17, 0, 32},
-                                 [](QIODevice&, const QByteArray&) -> qint64 { return -1; },
-                                 std::nullopt},
-                    // A full disk taking part of a chunk without reporting an error.
-                    WriteFailure{"ShortWrite",
-                                 {17, 0, 32},
-                                 [](QIODevice& file, const QByteArray& chunk) {
-                                     return file.write(chunk.left(chunk.size() / 2));
-                                 },
-                                 std::nullopt},
-                    // Fails when the last buffered bytes go out.
-                    WriteFailure{"FullDiskAtTheEnd", {17, 0, 32}, nullptr, 5},
-                    // A long session fails while lines are still being written.
-                    WriteFailure{"FullDiskPartWay", manySpins(20000), nullptr, 20000}),
+    testing::Combine(
+        testing::Values(
+            WriteFailure{"WriteErrorAtTheStart", {17, 0, 32}, 1, failWithError, std::nullopt},
+            WriteFailure{"WriteError", {17, 0, 32}, 2, failWithError, std::nullopt},
+            WriteFailure{"WriteErrorAtTheEnd", {17, 0, 32}, 3, failWithError, std::nullopt},
+            WriteFailure{"ShortWriteAtTheStart", {17, 0, 32}, 1, writeHalf, std::nullopt},
+            WriteFailure{"ShortWrite", {17, 0, 32}, 2, writeHalf, std::nullopt},
+            WriteFailure{"ShortWriteAtTheEnd", {17, 0, 32}, 3, writeHalf, std::nullopt},
+            // Fails when the last buffered bytes go out.
+            WriteFailure{"FullDiskAtTheEnd", {17, 0, 32}, 0, nullptr, 5},
+            // A long session fails while lines are still being written.
+            WriteFailure{"FullDiskPartWay", manySpins(20000), 0, nullptr, 20000}),
+        testing::Values(TargetBefore{"NoFile", std::nullopt},
+                        TargetBefore{"EarlierFile", kEarlierFile})),
     test::CaseName());
 
 TEST(SpinLogSaver, CancelAtFirstWritesNothingAndLeavesTheNameEmpty) {
